On the settings page, the colour, size and unit lists make it awkward to enter or clear several values in a row. After a successful add or delete, the field jumps to the first entry, so another click on 删除 removes a value nobody chose. Typing a short value such as X is also completed to XL when XL is in the list, so the wrong value is added or deleted.

After an add, the field should show the added value. After a delete, it should be empty. Typed text should stay as typed, and the field should be ready for the next value after each click.

Both `add` and `remove` read `comboOf(kind)->currentText()`, pass it to the catalogue function, and call `reload(kind)` when `r.changed` is true. `reload` clears the combo and fills it again with `addItems`. A `QComboBox` that goes from empty to filled makes its first item current, and an editable one writes that item into its line edit. So after every successful click the field holds the oldest entry of the list, whatever the user has just worked on.

This is more than a cosmetic issue, because the field is also the argument of the next click. Take a colour list of 红, 蓝, 绿 with 蓝 in the field. Clicking 删除 deletes 蓝, and the reload then puts 红 in the field. A second click, perhaps just an accidental double click, passes 红 and deletes that too, since `remove` asks no question before it calls `deleteCatalogueValue`. With the new lines the field is empty after the first delete, so the second click passes an empty text. `Catalogue.h` says that deleting a value that is not in the list does nothing.

Adding has the milder form of the same fault. With the same three colours, typing 黑 and clicking 添加 stores 黑, but the field then shows 红. The user has to open the list to see that the value arrived, and clicking 删除 to take back a typing mistake would hit 红 instead. After the change the field shows 黑, so what is in view is what was just stored, and an immediate delete applies to it.

The second cause sits in the constructor. `setEditable(true)` gives the combo Qt's default completer, which completes inline and ignores letter case. If the size list holds S and XL and the user types X, the line edit contains XL with the L selected, and `currentText()` returns XL. 添加 then tries to add a value that is already there, and 删除 removes XL. Size names are often prefixes of one another, so this is an ordinary case. Removing the completer makes `currentText()` return X, as typed.

I considered keeping a completer in popup mode, which leaves the typed text alone. However, its popup opens over the page while the user is heading for a button, and closing it may swallow the first click on some platforms. The combo's own drop-down already offers every entry for picking, so having no completer is the simpler choice. The call has to come after `setEditable(true)`, because the line edit and its completer do not exist before that.

For the delete case I also thought about showing the neighbouring entry, as many list editors do. That would keep the hazard described above, because a second click would then delete the neighbour. An empty field leaves a repeated click with no target, so `showNone` sets the current index to -1, which also clears the line edit.

For the add case the typed text has to be saved before the reload, since the reload overwrites it. `findText` with its default flags matches exactly and with letter case, so X and x are told apart when the entry is looked up. The catalogue function may store a value in a slightly different spelling, for example without surrounding blanks; I have not checked whether it does. The list is ordered by id, so a fresh entry comes last, and `showAdded` falls back to the last entry when the exact text is not found. If another workstation adds a value at the same moment, that fallback could show the other one, but only when the spelling differs as well.

`loadCatalogue` returns an empty list on failure. In that case `findText` gives -1 and `count() - 1` is also -1, so the field ends up empty and no index is out of range. When `r.changed` is false, neither `showAdded` nor `showNone` runs, so a refused text remains in the field for correction.

In every case the click then ends with the combo focused and its text selected, so the next value typed replaces the old one without any manual clearing. I do this before `MessageSeam::message`, for the same reason the reload comes first: the page is already in its final state while the box is open. It also means the handlers do not touch the combo again after a modal window has run. The focus has to be set before `selectAll`, because a focus change can alter the selection.

I keep the selection out of `reload` itself, because the single loaders and `loadAll` share it. `loadAll` is called when the program is assembled and from a test, and those callers should go on seeing the first entry after a load. The private signatures also stay as the header declares them, so the new steps are file-local functions that take the combo.

A test should load three colours, add a fourth and expect it in `currentText()`, then delete a middle one and expect an empty text, with a second click leaving the count unchanged. Another should type X with key events into the size combo while XL is listed and expect X. A refused add should leave the typed text in place and selected. After `loadAll` on a fresh box, the first entry should still be the one shown.

@@ -2,7 +2,9 @@
  * Builds one grid row each for colour, size and unit: an editable combo with its add and delete
  * buttons. Each button runs add or remove for its kind. These pass the combo's current text to the
  * catalogue function, reload that combo only when the table changed, and show any message
- * returned. The combos stay empty until loadAll or a single loader fills them.
+ * returned. After an add the combo shows the added value, after a delete it shows none, so that
+ * the next click never acts on an entry the user did not choose. Either way its text is selected,
+ * ready to be typed over. The combos stay empty until loadAll or a single loader fills them.
  */
 #include "stock/CatalogueListsBox.h"
 
@@ -13,9 +15,38 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace stock {
+
+namespace {
+
+// Shows the value that was just added, in a combo that has been reloaded since. The list is in the
+// order of entry, so the last entry is taken when the typed spelling is not found in it. An empty
+// list (a failed load) gives -1, which leaves the text empty.
+void showAdded(QComboBox *combo, const QString &value)
+{
+    const int index = combo->findText(value);
+    combo->setCurrentIndex(index >= 0 ? index : combo->count() - 1);
+}
+
+// Shows no entry and empties the text. A neighbour of the deleted entry is not offered instead: a
+// second click on the delete button would remove it too.
+void showNone(QComboBox *combo)
+{
+    combo->setCurrentIndex(-1);
+}
+
+// Puts the cursor into the combo with its whole text selected, so that the next value typed
+// replaces it. The focus comes first, because a change of focus can alter the selection.
+void selectForTyping(QComboBox *combo)
+{
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+}
+
+} // namespace
 
 CatalogueListsBox::CatalogueListsBox(AppContext &context, QWidget *parent)
     : QGroupBox(QStringLiteral("自定义颜色、尺码、单位、款号"), parent), m_context(context)
@@ -35,6 +66,9 @@
     for (const Row &row : rows) {
         auto *combo = new QComboBox(this);
         combo->setEditable(true);
+        // An editable combo completes typed text inline by default: "X" would turn into a listed
+        // "XL", and the buttons would act on that. Without a completer the text stays as typed.
+        combo->setCompleter(nullptr);
         // NoInsert keeps typed text out of the list, so an entry appears only after a successful
         // add and reload.
         combo->setInsertPolicy(QComboBox::NoInsert);
@@ -65,7 +99,8 @@
 void CatalogueListsBox::reload(CatalogueKind kind)
 {
     QComboBox *combo = comboOf(kind);
-    // Clearing first keeps entries from doubling on each reload.
+    // Clearing first keeps entries from doubling on each reload. The combo then shows the first
+    // entry; add and remove choose what to show after it.
     combo->clear();
     combo->addItems(loadCatalogue(m_context, kind));
 }
@@ -83,19 +118,30 @@
 
 void CatalogueListsBox::add(CatalogueKind kind)
 {
-    const CatalogueResult r = addCatalogueValue(m_context, kind, comboOf(kind)->currentText());
-    // The reload comes before the message, so the list is already current while the box is shown.
-    if (r.changed)
+    QComboBox *combo = comboOf(kind);
+    // Kept from before the reload, which replaces the combo's text.
+    const QString value = combo->currentText();
+    const CatalogueResult r = addCatalogueValue(m_context, kind, value);
+    // The reload comes before the message, so the list and the text are already current while the
+    // box is shown. A refused text stays in the combo to be corrected.
+    if (r.changed) {
         reload(kind);
+        showAdded(combo, value);
+    }
+    selectForTyping(combo);
     if (!r.message.isEmpty())
         MessageSeam::message(this, QString(), r.message);
 }
 
 void CatalogueListsBox::remove(CatalogueKind kind)
 {
-    const CatalogueResult r = deleteCatalogueValue(m_context, kind, comboOf(kind)->currentText());
-    if (r.changed)
+    QComboBox *combo = comboOf(kind);
+    const CatalogueResult r = deleteCatalogueValue(m_context, kind, combo->currentText());
+    if (r.changed) {
         reload(kind);
+        showNone(combo);
+    }
+    selectForTyping(combo);
     if (!r.message.isEmpty())
         MessageSeam::message(this, QString(), r.message);
 }
